The track pickup tests touch things only with the hero's collider, so they never establish what another collider does to a gem or a dead zone. They also miss some wrong behaviour. A key whose 0.7 s ran from its placing would pass, and so would a gem counted as grabbed when it is spawned. We want these cases pinned down, along with a ruler that does not count still hiding the illusion, and a ruler completing a combo making the hero immortal. Existing checks stay, and the repeated touch and illusion set-up should read more simply.

These tests stand in for physics: they call OnTriggerEnter directly and read the effects afterwards. That is a good basis, because two touches can land in one frame without any movement. The weakness is in what gets passed in and when. Each touch uses ColliderOf(*hero), and some checks are made at moments when a wrong implementation gives the same values as the right one. I want to close those gaps without touching the game code.

The key is the clearest case. The spawner is created, one frame runs, the key is fetched, and the touch follows at once. After the touch come one frame, then 36, then 12. At 60 frames a second the key has to be there after about 0.62 s and gone after about 0.82 s. Because the touch comes right after the placing, the two possible starting points of the delay practically coincide.

Suppose SpawnKey started its 0.7 s when it places the key instead of when it is touched. With the present lines the key still exists at the first check and is gone at the second, so the test passes. If 60 frames run between the placing and the touch, a full second goes by, the wrongly started delay expires, and the key is missing before anybody has touched it. The correct behaviour is unaffected, since its delay only begins at the touch.

The wait sits inside the existing loop, so it also runs for the level that pays no keys. There the handle is empty before and after the wait, and comparing it with keys > 0 holds in both rounds. I also assert that the SpawnKey component is still on its object before touching it. Without that, a spawner that removed itself early would leave the test calling through a dangling pointer instead of failing cleanly. The wait does not disturb the later timing, because those frames are counted from the touch.

The gem test has a similar blind spot. It reads grabGems and the vibrations only after the touches, expecting 1 and a single 25. A gem that counted itself as grabbed and vibrated on being spawned, and did nothing when touched except disappear, would satisfy both. Checking for grabGems at 0 and an empty vibration list just before the first touch separates the two: the faulty gem reads 1 there, the correct one reads 0 and reaches 1 afterwards.

At the end of that test I also check that totalGems is still 1 and that no state change was recorded. The total is the number of gems placed on the road, so grabbing one must not reduce it. The recorded changes should stay empty because a gem does not interrupt the run.

Then there is the question of who touches. Gem is documented as collected by any entry, while DeadZone is documented as losing the run when the hero touches it. Those are opposite rules, and with the hero's collider alone they cannot be told apart. An obstacle is the natural other party, because obstacles can be knocked away and could end up in either trigger.

For the gem, an obstacle's collider entering the trigger should give grabGems of 1 and make the gem's root disappear on the next frame. I spawn it exactly as the existing case does, with one spawner and two frames, so the only difference is the collider. Checking several spawners at once is tempting, but it would rest on spawning rules that I would have to check first, and it says nothing about who touches.

For the dead zone, the obstacle must leave the recorded changes empty, the illusion active and the component in place. The last point matters because the zone fires once: a version that ignored the obstacle but used itself up would let the hero through afterwards. So the same zone is then touched by the hero and has to produce a single Losing. I make these checks after a frame, since a component that removes itself is only gone then.

The ruler test checks that the illusion is hidden for the counting ruler only. The silent one is touched when the illusion is already hidden, so nothing shows whether it hides it too. Setting visibled back to true before that touch makes the check meaningful. The combo still has to be 2 afterwards, and with a comboCount of 10 the hero must not be immortal yet.

What a completed combo leads to deserves its own case. With comboCount at 1, a silent ruler must leave the combo at 0 and the hero mortal, and one touch of a counting ruler must make IsImortal true. I pick one step instead of two because the shared fixture already makes a hero immortal with a single-step combo, so that threshold is known to work. I do not check the combo value after completion, as whether it resets is a detail of Hero and not of the ruler.

With this many touches, writing OnTriggerEnter(ColliderOf(*hero)) each time hides which cases are special. A small Touch helper for the hero leaves direct calls only where an obstacle enters, so the exception stands out. It can take a plain engine::Component reference, because OnTriggerEnter is a public virtual there. The illusion creation and its registration with PlayGround, which are now repeated in two tests, become one helper as well, since the added cases need it too.

The obstacle comes from the fixture's MakeObstacle and sits at z = 50, halfway down the 100-unit road. The hero is held at the origin, so physics cannot add a real contact to the ones the tests deliver themselves. The opening comment says that the tests pass in the hero's collider, which would no longer be true, so it has to speak of the touching collider instead.

I considered splitting the key loop into one test per level setting. It would read a little more plainly, but it would move many lines that are already right and would not catch anything more than the wait does. I also leave the dead zone's collision path alone, because that needs a Collision built by hand and is a separate matter from triggers. Each added expectation follows from the documented behaviour of the classes, so I expect all of them to hold against the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the objects a running hero touches on the track: gems, keys, dead zones and rulers, and
- * the spinning decoration. The tests call OnTriggerEnter themselves with the hero's collider
- * instead of moving the hero, so a touch can be repeated within one frame. Effects are read from
+ * the spinning decoration. The tests call OnTriggerEnter themselves with the touching collider
+ * instead of moving anything, so a touch can be repeated within one frame. Effects are read from
  * the shared PlayInfo records, the recorded vibrations and the hero's state changes. Objects that
  * remove themselves vanish only when a frame runs, hence a Step() between a touch and the check
  * that something is gone.
@@ -50,6 +50,21 @@
     return engine::GameObject::Create(name)->AddComponent<T>();
   }
 
+  // An illusion registered with the playground, where the track objects look it up.
+  HeroIllusion* MakeIllusion() {
+    auto* illusion = Make<HeroIllusion>("Illusion");
+    PlayGround::heroIllusion() = illusion;
+    return illusion;
+  }
+
+  // The hero enters the trigger of `object`.
+  void Touch(engine::Component& object) { object.OnTriggerEnter(ColliderOf(*hero)); }
+
+  // A collider that is not the hero's: an obstacle's, too far down the road to meet the hero.
+  static engine::Collider& ObstacleCollider() {
+    return *MakeObstacle({0, 0, 50})->gameObject()->GetComponent<engine::BoxCollider>();
+  }
+
   Hero* hero = nullptr;
   std::vector<State> changes;
 };
@@ -68,14 +83,32 @@
 
   Gem* trigger = gem->GetComponentInChildren<Gem>();
   ASSERT_TRUE(trigger);
-  trigger->OnTriggerEnter(ColliderOf(*hero));
+  // Placing a gem is not grabbing it: the count and the vibration have to come from the touch.
+  EXPECT_EQ(PlayInfo::result().grabGems, 0);
+  EXPECT_TRUE(vibrator->lengths.empty());
+  Touch(*trigger);
   // The gem still exists until the next frame, so this second touch does reach it and must not
   // count again or vibrate twice.
-  trigger->OnTriggerEnter(ColliderOf(*hero));
+  Touch(*trigger);
   Step();
   EXPECT_EQ(PlayInfo::result().grabGems, 1);
   EXPECT_EQ(vibrator->lengths, std::vector<std::int64_t>{25});
   EXPECT_FALSE(gem) << "the gem's root goes with it";
+  EXPECT_EQ(PlayInfo::result().totalGems, 1) << "a grabbed gem was still placed";
+  EXPECT_TRUE(changes.empty()) << "a gem does not interrupt the run";
+}
+
+TEST_F(TrackPickupsTest, AGemIsCollectedByAnyColliderThatEntersIt) {
+  auto* spawner = Make<SpawnGem>("Spawner");
+  Step(2);
+  ASSERT_EQ(spawner->transform()->childCount(), 1u);
+  engine::Ref<engine::GameObject> gem = spawner->transform()->GetChild(0)->gameObject();
+  Gem* trigger = gem->GetComponentInChildren<Gem>();
+  ASSERT_TRUE(trigger);
+  trigger->OnTriggerEnter(ObstacleCollider());
+  Step();
+  EXPECT_EQ(PlayInfo::result().grabGems, 1);
+  EXPECT_FALSE(gem);
 }
 
 TEST_F(TrackPickupsTest, AKeyIsPlacedOnlyWhenTheLevelPaysKeysAndVanishesAfterTheTouch) {
@@ -89,7 +122,11 @@
     engine::Ref<engine::Transform> key = spawner->Key();
     EXPECT_EQ(static_cast<bool>(key), keys > 0) << keys;
 
-    spawner->OnTriggerEnter(ColliderOf(*hero));
+    // A second untouched is longer than the key's 0.7 s, so that delay has to start at the touch.
+    Step(60);
+    ASSERT_TRUE(object->GetComponent<SpawnKey>()) << keys;
+    EXPECT_EQ(static_cast<bool>(key), keys > 0) << "nobody has touched it yet";
+    Touch(*spawner);
     Step();
     // Only the component removes itself; the object stays alive, which lets it be asked here.
     EXPECT_FALSE(object->GetComponent<SpawnKey>()) << keys;
@@ -107,37 +144,69 @@
 }
 
 TEST_F(TrackPickupsTest, ADeadZoneLosesTheRunOnceAndSwitchesTheIllusionOff) {
-  auto* illusion = Make<HeroIllusion>("Illusion");
-  PlayGround::heroIllusion() = illusion;
+  HeroIllusion* illusion = MakeIllusion();
   auto* zone = Make<DeadZone>("DeadZone");
   engine::Ref<engine::GameObject> object = zone->gameObject();
-  zone->OnTriggerEnter(ColliderOf(*hero));
+  Touch(*zone);
   // Two touches in one frame must lead to a single Losing.
-  zone->OnTriggerEnter(ColliderOf(*hero));
+  Touch(*zone);
   Step();
   EXPECT_EQ(changes, std::vector<State>{State::Losing});
   EXPECT_FALSE(illusion->gameObject()->activeSelf());
   EXPECT_FALSE(object->GetComponent<DeadZone>());
+}
+
+TEST_F(TrackPickupsTest, ADeadZoneIgnoresAnObstacleAndStillWaitsForTheHero) {
+  HeroIllusion* illusion = MakeIllusion();
+  auto* zone = Make<DeadZone>("DeadZone");
+  engine::Ref<engine::GameObject> object = zone->gameObject();
+  zone->OnTriggerEnter(ObstacleCollider());
+  Step();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(illusion->gameObject()->activeSelf());
+  // The zone fires once, and the obstacle must not have used that up.
+  ASSERT_TRUE(object->GetComponent<DeadZone>());
+  Touch(*zone);
+  Step();
+  EXPECT_EQ(changes, std::vector<State>{State::Losing});
 }
 
 TEST_F(TrackPickupsTest, ARulerHidesTheIllusionAndCountsAComboStepOnEveryEntryWhenAsked) {
   // A combo of 10 steps is far from complete after the two counted here, so finishing it does not
   // interfere with the count.
   PlayInfo::level().comboCount = 10;
-  auto* illusion = Make<HeroIllusion>("Illusion");
-  PlayGround::heroIllusion() = illusion;
+  HeroIllusion* illusion = MakeIllusion();
   auto* counting = Make<ObstacleRuller>("Ruler");
   auto* silent = Make<ObstacleRuller>("SilentRuler");
   silent->addCombo = false;
   Step();
 
   illusion->visibled = true;
-  counting->OnTriggerEnter(ColliderOf(*hero));
+  Touch(*counting);
   EXPECT_FALSE(illusion->visibled);
   EXPECT_EQ(illusion->transform()->parent(), hero->transform());
-  counting->OnTriggerEnter(ColliderOf(*hero));
-  silent->OnTriggerEnter(ColliderOf(*hero));
+  Touch(*counting);
+  // Shown again, so that the silent ruler has something to hide.
+  illusion->visibled = true;
+  Touch(*silent);
+  EXPECT_FALSE(illusion->visibled);
   EXPECT_EQ(PlayInfo::result().combo, 2);
+  EXPECT_FALSE(hero->IsImortal()) << "two steps of ten complete nothing";
+}
+
+TEST_F(TrackPickupsTest, ARulerThatCompletesTheComboMakesTheHeroImmortal) {
+  PlayInfo::level().comboCount = 1;
+  MakeIllusion();
+  auto* completing = Make<ObstacleRuller>("Ruler");
+  auto* silent = Make<ObstacleRuller>("SilentRuler");
+  silent->addCombo = false;
+  Step();
+
+  Touch(*silent);
+  EXPECT_EQ(PlayInfo::result().combo, 0);
+  EXPECT_FALSE(hero->IsImortal());
+  Touch(*completing);
+  EXPECT_TRUE(hero->IsImortal());
 }
 
 TEST_F(TrackPickupsTest, AutoRotateTurnsByItsRotationEveryFrameWhateverTheFrameTime) {
